In the Change Log Path dialog, the line below the field repeats the directory in use, but it is only something to read. Once a user has typed over the prefilled path, getting it back means retyping it, undoing step by step, or cancelling and opening the dialog again.

While the field holds a path other than the configured one, that line should look clickable, and a left click on it should put the configured path back into the field. The typed text should stay recoverable with undo. With no directory configured, the line should stay as it is today.

The dialog shows the path in use twice: the field starts out with it, and `currentLine` repeats it underneath. `currentLine` is a grey label built by `plainLabel`, given an object name and word wrap, and then added to the column. No handler is attached to it there, so a click does nothing. The user sees the right path directly below a half-edited one and still has to type it again.

The repeated line is the natural place for the way back, because it already shows exactly what would be restored. A separate reset button would need a caption, and a caption needs a translated string that probably does not exist yet. Making the existing line clickable needs no new text and keeps the label, its object name and its wording as they are.

A `QLabel` has no clicked signal. It can report activated links, but only for rich text, and `plainLabel` deliberately shows paths as plain text. I therefore watch the label with a small event filter, `CurrentPathRestorer`. It is a `QObject` owned by the label, so it needs no member in the dialog class and is destroyed together with the label. It connects to `QLineEdit::textChanged` with a lambda and declares no signals or slots of its own.

The line should invite a click only when the click would change something. `fieldDiffers` compares the trimmed field text with the trimmed directory, because Save reports the text with surrounding blanks removed, and extra blanks are therefore not a different path. When the two differ, the label takes `QVPalette::linkBlue` and a pointing-hand cursor; otherwise it goes back to `grey` and the normal cursor. If no directory is configured, `fieldDiffers` is always false. That matters because the line then shows the not-configured text, which must never end up in the field.

Take `/srv/logs/actions` as the configured directory. If the user types `/srv/lgs`, the line today stays grey and clicking it leaves `/srv/lgs` in the field. With the restorer, the line turns blue on the first differing keystroke, and a left click puts `/srv/logs/actions` back, after which the line is grey again. If the field holds the same path with a blank at each end, the trimmed texts are equal, so the line stays grey and a click does nothing.

For the restore itself, calling `setText` on the line edit would be shorter, but Qt clears the undo history there, so a stray click would destroy what the user had typed. Selecting everything and calling `insert` replaces the text as an ordinary edit, which undo can reverse. Focus then returns to the field, so the user can carry on typing or press Enter. Keyboard users do not get a new shortcut from this, but undo still works for them, and I would rather not add a tab stop on a label that draws no focus mark.

The filter acts on the release of the left button, and only if the release lies inside the label. Pressing on the line and dragging away therefore cancels the click, as it does with a button. Other mouse buttons and all other events go on to the label unchanged. The whole label area responds, not just the letters, and the cursor applies to that same area. The comment at the top of the file describes the line as a mere repetition, so it has to mention the click as well.

A test should open the dialog with `/srv/logs/actions`, set another text, click the label found by its object name and expect the original path in the field. It should then undo and expect the typed text again. A second case opens the dialog with an empty directory, types a path, clicks the line and expects the typed path to remain. A right click and a release outside the label are also worth covering, since neither may change the field.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a directory path in one field, with the path in use repeated on the line
- * below. The constructor builds the form and connects its signals, and nothing is stored here.
+ * below. While the field holds another path, a click on that line puts the one in use back. The
+ * constructor builds the form and connects its signals, and nothing is stored here.
  * Cancel only closes the dialog, while Save closes it and then sends the text out through
  * saveRequested.
  */
@@ -8,15 +9,71 @@
 
 #include "quelvane_app/components/qv_button.h"
 #include "quelvane_app/components/qv_input.h"
+#include "quelvane_app/components/qv_palette.h"
 #include "quelvane_app/screens/audit_logs/log_page_parts.h"
 #include "quelvane_i18n/translations.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace log_page_parts;
+
+namespace {
+
+// Makes the line that shows the path in use a way back to that path. While the field holds
+// something else, the line takes the link colour, and a left click on it restores the path.
+class CurrentPathRestorer : public QObject {
+public:
+    CurrentPathRestorer(QLabel *line, QLineEdit *field, const QString &directory)
+        : QObject(line), m_line(line), m_field(field), m_directory(directory)
+    {
+        m_line->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refreshLine(); });
+        refreshLine();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && fieldDiffers()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_line->rect().contains(mouse->position().toPoint())) {
+                // Unlike setText(), replacing the selection lets undo bring the typed text back.
+                m_field->selectAll();
+                m_field->insert(m_directory);
+                m_field->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Blanks around the path do not count, as Save drops them. Never true with no directory set.
+    bool fieldDiffers() const
+    {
+        return !m_directory.isEmpty() && m_field->text().trimmed() != m_directory.trimmed();
+    }
+
+    void refreshLine()
+    {
+        const bool differs = fieldDiffers();
+        setLabelColour(m_line, differs ? QVPalette::linkBlue : grey);
+        if (differs)
+            m_line->setCursor(Qt::PointingHandCursor);
+        else
+            m_line->unsetCursor();
+    }
+
+    QLabel *m_line;
+    QLineEdit *m_field;
+    QString m_directory;
+};
+
+} // namespace
 
 ChangeLogPathDialog::ChangeLogPathDialog(const QString &currentDirectory, QWidget *parent)
     : QVModal(i18n::tr.audit_log.change_log_path(), parent)
@@ -43,6 +100,8 @@
     currentLine->setObjectName(QStringLiteral("actionLogs.changePathDialog.current"));
     currentLine->setWordWrap(true);
     column->addWidget(currentLine);
+    // Owned by the line.
+    new CurrentPathRestorer(currentLine, m_input->lineEdit(), currentDirectory);
     setContent(content);
 
     m_cancel = new QVButton(tr.audit_log.cancel(), QVButtonType::link);
